Five tests in the binding test file spell out the same steps by hand: type an entry that the window refuses, expect the box with its notice, and check the outcome. The copies have drifted apart. The test that names the box by its label never checks that the refused text stays in the edit, and the others arrange the same steps differently. State these steps once, so that each of the five tests says what is typed, which notice appears and what triggers the write, and each also checks that the entry stays. Keep every existing check and all inputs.

Five tests here exercise one rule: when the window cannot store what the user typed, it tells so in a box, whatever asked for the write fails, and the entry stays in its edit. Each test builds this situation by hand. It clears the edit with setText(""), types with gui::testing::typeText, creates a ModalScript, names the expected box and then triggers the write. Three of them also run QApplication::processEvents and window.refreshControls first, so that the entry counts as a new action of the user.

Writing the steps out each time has let the tests diverge. The test with the caption "&Beitrag:" stops after EXPECT_FALSE(window.save()) and never looks at amount->text(). If the window showed the right notice but put the old amount back into a labelled edit, that test would still pass. The other four tests do check the text, but at different points: one inside the scope of the script, the others after the refusal at the level of the test or the loop.

The cause is simply that the fixture has no word for "this entry is refused". It already has small helpers such as field for reading a value back, so the natural home for the missing step is beside them. I add two: enter types an entry as a new action of the user, and expectRefused uses it and then checks the refusal.

The refusal is triggered in different ways: server.skip(1), window.save(), window.runCommand and a button click. So expectRefused takes the trigger as a callable that returns whether it succeeded. A helper that only knew save would leave out the test that moves the server and the test that runs a command. A template parameter is enough for the callable and needs no further include.

The button click needs a little care, because the present code uses no result from click() and only the command road has an EXPECT_FALSE. In the new form the lambda returns the result of runCommand for the command road. For the button road it clicks and returns window.ran != 0, which is false exactly when the method did not run. The separate check that window.ran is 0 stays after the call for both roads, with its message. The counter is now reset before the pending events are processed instead of after; I expect no difference, since nothing here queues a command for later.

The table test in the words of every number edit mixes refused and accepted entries, told apart by an empty notice. I considered splitting the table in two, but that would rewrite all its rows for little gain. Instead the loop body branches on the notice: a refused row goes through expectRefused, and an accepted row uses enter, saves, and checks that the text stays as typed. The accepted branch keeps a ModalScript without expectations, because that object is probably what makes an unexpected box fail the test. The comparison with the stored number after the branch is untouched.

Take the typed text "abc" with the label "Beitrag". Under the present lines the test expects the notice that asks for a number in that field, sees save() return false, and ends the iteration. Under the new lines the same notice and the same false are expected, and then edit->text() is compared with "abc". The table test already demands this for "abc", "1,234" and "-1234567,00" without a label, and a caption should change only the wording, so the added check should hold.

Take "12345678,5" in the test about amounts that are too wide. Today it is typed directly after a successful save of "1.234,56", and the script then lives to the end of the test. With the helper, pending events run and the record is shown again before "12345678,5" is typed, and the script ends with the refusal. The expected notice is still "höchstens 7 Stellen", save() must still return false, and the text must still be "12345678,5". The second server opened afterwards reads the file as before.

The event processing and the refresh are therefore new for two tests, this one and the one where the server must stay on its record. In both, nothing the user typed is waiting at that moment: one has just saved, the other has typed nothing yet. A refresh shows the current record again and drops unsaved changes, so there is nothing for it to lose. DataWindow tells a refusal once per user action, which is why it makes sense for the helper to always start a new one.

The corrections that follow a refusal must not go through enter. In the server test and in the command test the user types over the refused text after processEvents, without a refresh in between. With refreshControls there, the refused entry would be dropped first, and the tests would no longer show that an entry kept for correction can really be corrected. Those lines stay as they are.

Failures inside the helper are reported at the helper's own line, which could make it unclear which case broke. The three loops already wrap each case in SCOPED_TRACE with the typed text, so the trace still names it. The other two tests call expectRefused once each, so there is nothing to confuse. EXPECT macros suit the helper better than ASSERT, since an ASSERT would only leave the helper and not the test.

What these tests pin down afterwards is the same in all five: the given notice, a trigger that answers false, and an edit that still holds exactly the typed text. The checks particular to each test, such as the record number, the counter of the command and the stored amount, remain in the test itself, where they explain why the test exists. The conversion with QString::fromUtf8 in enter also covers the entry with the check mark, which the command test already converts that way.

@@ -78,6 +78,24 @@
     }
     QLineEdit* line(gui::Control* c) { return static_cast<QLineEdit*>(c->widget()); }
     std::string field(const char* n) { return rt::rtrim(server.fieldGet(n).asString()); }
+    // Another action of the user: a refused entry of the one before is gone, and `typed`
+    // replaces what the edit shows.
+    void enter(gui::SingleLineEdit* edit, const char* typed) {
+        QApplication::processEvents();
+        window.refreshControls();
+        edit->setText("");
+        gui::testing::typeText(line(edit), QString::fromUtf8(typed));
+    }
+    // Types an entry that is refused when `act` has it written: a box tells the notice, `act`
+    // answers false and the entry stays in its edit.
+    template <class Act>
+    void expectRefused(gui::SingleLineEdit* edit, const char* typed, const char* notice, Act act) {
+        enter(edit, typed);
+        gui::test::ModalScript script;
+        script.expectBox(gui::BoxAnswer::Ok, notice);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(edit->text(), typed) << "the entry stays for correction";
+    }
 
     testsupport::ScratchFolder folder;
     std::string path;
@@ -128,15 +146,8 @@
 // The server leaves the record only when the window could write what the user typed: a refused
 // entry keeps the record and the entry, whoever moves the server (a list, the program).
 TEST_F(BindingTest, ARefusedEntryKeepsTheServerOnItsRecord) {
-    amount->setText("");
-    gui::testing::typeText(line(amount), "abc");
-    {
-        gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, "\"abc\" ist keine Zahl.");
-        EXPECT_FALSE(server.skip(1));
-    }
+    expectRefused(amount, "abc", "\"abc\" ist keine Zahl.", [&] { return server.skip(1); });
     EXPECT_EQ(server.recNo(), 1u);
-    EXPECT_EQ(amount->text(), "abc");
     EXPECT_EQ(name->text(), "Meier");
     QApplication::processEvents();  // the next action of the user
     amount->setText("");
@@ -237,21 +248,13 @@
     for (const Refused& c : cases) {
         for (const Road road : {Road::Button, Road::Command}) {
             SCOPED_TRACE(std::string(c.typed) + (road == Road::Button ? " button" : " command"));
-            QApplication::processEvents();  // another action of the user
-            window.refreshControls();
             window.ran = 0;
-            c.edit->setText("");
-            gui::testing::typeText(line(c.edit), QString::fromUtf8(c.typed));
-            {
-                gui::test::ModalScript script;
-                script.expectBox(gui::BoxAnswer::Ok, c.notice);
-                if (road == Road::Button)
-                    window.control<gui::PushButton>("PSHPRUEFEN")->click();
-                else
-                    EXPECT_FALSE(window.runCommand("PSHPRUEFEN"));
-            }
+            expectRefused(c.edit, c.typed, c.notice, [&] {
+                if (road == Road::Command) return window.runCommand("PSHPRUEFEN");
+                window.control<gui::PushButton>("PSHPRUEFEN")->click();
+                return window.ran != 0;
+            });
             EXPECT_EQ(window.ran, 0) << "the command waits for the entry to be corrected";
-            EXPECT_EQ(c.edit->text(), c.typed);
         }
         QApplication::processEvents();
         c.edit->setText("");
@@ -269,12 +272,7 @@
     ASSERT_TRUE(window.save());
     EXPECT_DOUBLE_EQ(server.fieldGet("BETRAG").asNumber(), 1234.56);
 
-    amount->setText("");
-    gui::testing::typeText(line(amount), "12345678,5");
-    gui::test::ModalScript script;
-    script.expectBox(gui::BoxAnswer::Ok, "höchstens 7 Stellen");
-    EXPECT_FALSE(window.save());
-    EXPECT_EQ(amount->text(), "12345678,5") << "the entry stays for correction";
+    expectRefused(amount, "12345678,5", "höchstens 7 Stellen", [&] { return window.save(); });
     dbf::DbServer other;
     ASSERT_TRUE(other.open(path));
     EXPECT_DOUBLE_EQ(other.fieldGet("BETRAG").asNumber(), 1234.56);
@@ -303,15 +301,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case is another action of the user; a refused entry of the one before is gone.
-        QApplication::processEvents();
-        window.refreshControls();
-        amount->setText("");
-        gui::testing::typeText(line(amount), c.typed);
-        {
-            gui::test::ModalScript script;
-            if (*c.notice != 0) script.expectBox(gui::BoxAnswer::Ok, c.notice);
-            EXPECT_EQ(window.save(), *c.notice == 0);
+        if (*c.notice != 0) {
+            expectRefused(amount, c.typed, c.notice, [&] { return window.save(); });
+        } else {
+            enter(amount, c.typed);
+            gui::test::ModalScript script;  // no box is expected
+            EXPECT_TRUE(window.save());
             EXPECT_EQ(amount->text(), c.typed) << "the entry stays as typed";
         }
         dbf::DbServer other;
@@ -340,13 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QApplication::processEvents();
-        window.refreshControls();
-        amount->setText("");
-        gui::testing::typeText(line(amount), c.typed);
-        gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, c.notice);
-        EXPECT_FALSE(window.save());
+        expectRefused(amount, c.typed, c.notice, [&] { return window.save(); });
     }
 }
 
